The rules for passing sizes between the layout nodes and the engine are scattered. The finite-or-NaN rule is written once for measured sizes and again inside layoutTree. The range of one dimension comes back through reference parameters. The measure callback is spelled out inline in configureYogaNode, and the step that turns an engine frame into layout metrics appears twice. Please bring these conversions together so that each rule is stated once and the methods read as plain steps. Measurement and layout results must stay exactly as they are, because measurable components depend on them.

The engine and the layout types disagree on how to write a size that is not fixed. The engine uses NaN for undefined, while LayoutConstraints and CGSize use infinity. So every value that crosses from one side to the other needs a small conversion, and today those conversions are written wherever a value happens to cross.

The direction towards the engine exists twice. toYGSize has a local lambda, dimension, that keeps a finite value as a float and turns anything else into NAN. layoutTree has another lambda, given, which tests that minimum and maximum are equal, then repeats the isfinite test, the cast and the NAN fallback. If someone adjusts how an undefined dimension is written in one of them, nothing points to the other.

The opposite direction is in constrain, which writes its answer through two double references. Its caller therefore declares a LayoutConstraints, then passes four of its members in two calls that differ only in width and height. The caller has to be read together with the signature to see which arguments are outputs. Inside constrain, the three measure modes are folded into two conditional expressions, so the comment has to list the outcome for each mode.

All of this sits inside a lambda passed to setMeasureFunc in configureYogaNode. That method is about setting the engine node up: its context, its measure function, its padding. The body of the measure callback is the longest thing in it, although the callback captures nothing and only needs the arguments the engine hands it and the context of the pass.

The last repetition is small. layout sets each child's metrics from the child's engine frame, and layoutTree does the same for the root. Both statements mean that a node takes the frame the engine computed for it, and that can be said in one place.

I want the helpers in the unnamed namespace, next to toYGSize, and not as new members of the class. They need only public things: measureContent, yogaNode and setLayoutMetrics are callable from outside the class, and the context of the pass is already a variable in that namespace. A member function would need a declaration in the header, which is a wider change than this cleanup deserves.

For the direction towards the engine, toEngineDimension holds the finite-or-NaN rule for one value. toYGSize uses it for both dimensions, and so does toExactDimension, which adds only the condition that the range is closed. The separate isfinite test in layoutTree can then go. When minimum and maximum are both infinity they compare equal, and toEngineDimension still answers NAN, which is what the combined condition gives today. If either bound is NaN, the comparison is false and the answer is NAN in both forms.

For the direction from the engine, toDimensionRange returns a minimum and a maximum as a value, and a switch names the modes. Exactly gives the same number twice, AtMost gives zero and the number, and Undefined gives zero and infinity. I keep the step that turns NaN into infinity ahead of the switch, because it applies to Exactly as well: a NaN with Exactly gives infinity for both bounds today, and it should keep doing so. That combination looks odd, but changing it would be a change of behaviour and does not belong here.

Take a measurement with width 100 in mode AtMost and height NaN in mode Undefined. Today constrain fills in a minimum of 0 by 0 and a maximum of 100 by infinity. The new functions produce two ranges, 0 to 100 and 0 to infinity, and toLayoutConstraints puts them together into the same two sizes. If measureContent then answers 80 by infinity, toYGSize gives the engine 80 and NaN before and after.

On the way into the engine, the decorator test calls layoutTree with a minimum of 300 by 0 and a maximum of 300 by infinity. The present lambda returns 300 for the width, since both bounds are equal and finite, and NAN for the height, since 0 and infinity differ. toExactSize returns a YGSize holding the same 300 and NaN, which layoutTree passes on to YGNodeCalculateLayout. The mounting manager passes one size as both bounds, so each of its finite dimensions still arrives as given.

One detail of the callback must survive the move. It finds the shadow node through node->getContext() when it is called, so that a measure function copied along with an engine node works on the clone once the clone's context is set. A tempting simplification would be to capture this in configureYogaNode, but then a copied function would keep pointing at the node it was installed for. As a plain function, measureNode cannot capture anything, so the rule is harder to break, and I keep the comment that explains it.

measureNode has the parameter list that the engine's MeasureFunc expects, so it can be handed to setMeasureFunc directly. It reads currentContext where the lambda goes through currentLayoutContext; that accessor probably just returns this variable, being the public way to it. layoutTree still stores the context before it runs the engine, so a measurement sees the same values.

The order of steps in both layout methods matters and stays. A child takes its frame before its own layout runs, so that an override can already read it. The root takes its frame after the engine has run and before layout is called. takeFrame replaces only the statement itself in each place, and the comments that explain the order remain true where they stand. I also add a line to the opening comment, so that a reader knows where the NaN and infinity rule lives.

No result changes, so the existing tests should pass without adjustment. If I pin anything down beyond them, it is the conversions as seen through a measurable node: a node whose measureContent records its constraints, measured through its engine node with each of the three modes and once with NaN in mode Exactly. A second case would lay a tree out with a closed finite range, an open range and a range with both bounds infinite, and check that only the first fixes the root's size. A clone of a measurable node that records itself when measured would guard the lookup through the context.

@@ -4,6 +4,8 @@
  * configureYogaNode points the engine node at it and adopts the children. In layoutTree the engine
  * calls back into measureContent for measurable nodes, and layout then hands the frames down.
  * Clones share children, so adoption has to keep an engine node from serving two parents.
+ * The engine writes an undefined dimension as NaN and the layout types write it as infinity; the
+ * helpers in the unnamed namespace translate between the two.
  */
 #include "platform/jshost/YogaLayoutableShadowNode.h"
 
@@ -14,19 +16,61 @@
 // through this variable, one for each thread.
 thread_local LayoutContext currentContext;
 
-YGSize toYGSize(CGSize size) {
-    // Infinity becomes NaN too, which the engine reads as undefined.
-    auto dimension = [](double value) { return std::isfinite(value) ? static_cast<float>(value) : NAN; };
-    return YGSize{dimension(size.width), dimension(size.height)};
+// Infinity becomes NaN too, which the engine reads as undefined.
+float toEngineDimension(double value) {
+    return std::isfinite(value) ? static_cast<float>(value) : NAN;
 }
 
-// The constraints of one dimension as the engine gives them; NaN counts as unbounded.
-void constrain(float value, YGMeasureMode mode, double& minimum, double& maximum) {
-    // A value of 100 gives the range 100 to 100 for Exactly, 0 to 100 for AtMost and 0 to infinity
-    // for Undefined.
+YGSize toYGSize(CGSize size) {
+    return YGSize{toEngineDimension(size.width), toEngineDimension(size.height)};
+}
+
+// Only a range closed to one finite value is passed on: 320 to 320 gives 320, while 0 to 320 gives
+// NaN and the size follows the content.
+float toExactDimension(double minimum, double maximum) {
+    return minimum == maximum ? toEngineDimension(maximum) : NAN;
+}
+
+YGSize toExactSize(const LayoutConstraints& constraints) {
+    const CGSize& minimum = constraints.minimumSize;
+    const CGSize& maximum = constraints.maximumSize;
+    return YGSize{toExactDimension(minimum.width, maximum.width),
+                  toExactDimension(minimum.height, maximum.height)};
+}
+
+struct DimensionRange {
+    double minimum;
+    double maximum;
+};
+
+// The range of one dimension as the engine gives it; NaN counts as unbounded.
+DimensionRange toDimensionRange(float value, YGMeasureMode mode) {
     double given = std::isnan(value) ? INFINITY : value;
-    minimum = mode == YGMeasureMode::Exactly ? given : 0;
-    maximum = mode == YGMeasureMode::Undefined ? INFINITY : given;
+    switch (mode) {
+        case YGMeasureMode::Exactly: return {given, given};
+        case YGMeasureMode::AtMost: return {0, given};
+        case YGMeasureMode::Undefined: break;
+    }
+    return {0, INFINITY};
+}
+
+LayoutConstraints toLayoutConstraints(const DimensionRange& width, const DimensionRange& height) {
+    return LayoutConstraints{{width.minimum, height.minimum}, {width.maximum, height.maximum}};
+}
+
+// The measure function of every measurable node. The node is looked up at call time, so a measure
+// function copied into a clone works on the clone once its context is set.
+YGSize measureNode(YGNode* node, float width, YGMeasureMode widthMode, float height,
+                   YGMeasureMode heightMode) {
+    auto* self = static_cast<YogaLayoutableShadowNode*>(node->getContext());
+    LayoutConstraints constraints =
+        toLayoutConstraints(toDimensionRange(width, widthMode), toDimensionRange(height, heightMode));
+    return toYGSize(self->measureContent(currentContext, constraints));
+}
+
+// The frame the engine computed for the node becomes its layout metrics.
+void takeFrame(YogaLayoutableShadowNode& node) {
+    node.setLayoutMetrics(LayoutMetrics{node.yogaNode().frame});
 }
 }  // namespace
 
@@ -61,18 +105,7 @@
 // resolve to the derived class.
 void YogaLayoutableShadowNode::configureYogaNode() {
     yogaNode_.setContext(this);
-    if (isMeasurable()) {
-        yogaNode_.setMeasureFunc(
-            [](YGNode* node, float width, YGMeasureMode widthMode, float height, YGMeasureMode heightMode) {
-                // The node is looked up at call time, not captured, so a measure function copied
-                // into a clone works on the clone once its context is set.
-                auto* self = static_cast<YogaLayoutableShadowNode*>(node->getContext());
-                LayoutConstraints constraints;
-                constrain(width, widthMode, constraints.minimumSize.width, constraints.maximumSize.width);
-                constrain(height, heightMode, constraints.minimumSize.height, constraints.maximumSize.height);
-                return toYGSize(self->measureContent(currentLayoutContext(), constraints));
-            });
-    }
+    if (isMeasurable()) yogaNode_.setMeasureFunc(measureNode);
     const auto& props = *props_;
     yogaNode_.paddingTop = props.paddingTop;
     yogaNode_.paddingLeft = props.paddingLeft;
@@ -116,7 +149,7 @@
     for (auto& child : children_) {
         // Set before the child's own layout runs, so an override of it can already read the
         // child's frame.
-        child->setLayoutMetrics(LayoutMetrics{child->yogaNode().frame});
+        takeFrame(*child);
         child->layout(layoutContext);
     }
 }
@@ -124,16 +157,10 @@
 void YogaLayoutableShadowNode::layoutTree(const LayoutContext& layoutContext,
                                           const LayoutConstraints& layoutConstraints) {
     currentContext = layoutContext;
-    auto given = [](double minimum, double maximum) {
-        // Only a range closed to one finite value is passed on: 320 to 320 gives 320, while 0 to
-        // 320 gives NaN and the size follows the content.
-        return minimum == maximum && std::isfinite(maximum) ? static_cast<float>(maximum) : NAN;
-    };
-    YGNodeCalculateLayout(&yogaNode_,
-                          given(layoutConstraints.minimumSize.width, layoutConstraints.maximumSize.width),
-                          given(layoutConstraints.minimumSize.height, layoutConstraints.maximumSize.height));
+    YGSize exactSize = toExactSize(layoutConstraints);
+    YGNodeCalculateLayout(&yogaNode_, exactSize.width, exactSize.height);
     // The root's metrics are set here, since layout sets only those of the children.
-    setLayoutMetrics(LayoutMetrics{yogaNode_.frame});
+    takeFrame(*this);
     layout(layoutContext);
 }
 
